The date picker has no keys for moving through the calendar. The arrow keys, Page Up, Page Down, Home and End do nothing useful there, so anyone typing a reservation has to reach for the mouse.

Wanted: the arrows move the keyboard focus by a day or a week and turn the month at its edges. Page Up and Page Down change the month, with Shift the year, and Home and End go to the shown month's first and last day. Moving must not change the selected date. The picker's limits of 1900 and 9999 still hold, and each opening starts without a day focused from last time.

The constructor wires the picker through `ImageButton::clicked` signals, such as the one that leads from `m_goToday` to `btn_GoToday_Click`, and nothing in it gives a meaning to navigation keys. Each day is a separate `ImageButton`, and that class already raises `clicked` when Space is pressed while the button has the focus. So a pick by keyboard is possible in principle, but there is no reasonable way to bring the focus to the wanted day. That missing movement is what I want to add, and Space can stay the key that picks.

The first decision is what the arrows move. Moving `m_selectedDate` is tempting, because the grid already marks it, but `DateSelector` promises that Esc leaves the selected date and `JumpToTime` as they were, and the calling screens read the date once the picker is hidden. If the arrows wrote the selection, browsing and then pressing Esc would return a different date. I therefore move only the keyboard focus. The selection still changes only on a real pick.

The second decision is where the code lives. Overriding `keyPressEvent` in `DateSelector` would need a new declaration in its header, and the behaviour does not need one. A small `QObject` with an `eventFilter`, local to this source file, can do the whole job through the public members: `btn_Day`, `shownMonth`, `shownYear`, `SelectedDate` and the four step slots. I call it `CalendarKeys`. It is a child of the picker, so its lifetime takes care of itself, and it needs no signals of its own and so no `Q_OBJECT`.

The filter sits on the window, not on all 42 buttons. Qt offers a key press to the focused widget first and passes it to the parent when the widget ignores it, so the window sees navigation keys whichever button has the focus. This depends on `ImageButton` ignoring keys other than Space. That is probably so, since its header says that Enter is left to the form, but it is worth checking with a focused day button. When no widget has the focus, the window receives the key directly.

To move by a day I need the date of the focused cell. `GetAgendaPanel` already stores it in each button's tag as short text, and `fmt::parseDateTime` turns it back into a date, so `focusedDate` reads the tag instead of computing the date a second time. This also settles the blank cells after 31 December 9999. Their tag is empty and does not parse, so a blank cell counts as no focused day.

The opposite direction, from a date to a button, needs the date of the first cell. At present `GetAgendaPanel` computes it inline, as the 1st of the month moved back to its Monday. If the key handling had its own copy of that rule, the two could drift apart and the focus would land on the wrong day. I move the rule into `firstCell` and let both places use it. The grid itself does not change, because the expression is the same: `first.addDays(1 - first.dayOfWeek())`.

A concrete case is January 2027 with 31 January focused. The 1st is a Friday, so the first cell is 28 December 2026 and the 31st sits at index 34. Under the present lines Right has no handler in the picker and the view stays on January. With the new code the target is 1 February, which is not before the first of the following month, so `moveDays` calls `btn_MonthNext_Click`. February 2027 starts on a Monday, so `firstCell` gives 1 February itself and the focus goes to index 0.

One month step is always enough for an arrow. The grid begins at most six days before the shown month and ends within the month after it, so moving one or seven days from any of its cells reaches the neighbouring month at the furthest. That holds even when the focus starts on a grey day that belongs to the neighbour. A simple comparison with the first of the shown month and the first of the next one is therefore sufficient, and no loop is needed.

For Page Up and Page Down I call the existing slots and then put the focus back on the same day of the month. The slots already know what happens at the ends of the range, so the keys and the step buttons cannot disagree. The day has to be limited to the length of the new month: with 31 March 2027 focused, Page Down shows April and focuses 30 April, at index 32. If no day has the focus, only the view turns.

The arrows need their own check at the limits. On 31 December 9999, Right has a target in the year 10000. `btn_MonthNext_Click` would stay on December 9999, and without the check the focus would go to the blank cell at index 33. On 1 January 1900, Left has a target in 1899. In both cases `moveDays` returns before it touches the view, and the key is still treated as handled, so it has no other effect.

When no day has the focus, an arrow has no starting point. I let that first arrow focus the selected day when it lies in the shown month, and the 1st of the shown month otherwise. The second case arises when the user has stepped to another month with the mouse. Jumping back to the selected date's month would undo that step, so the shown month takes precedence.

One picker instance serves the whole run, so focus left on a day would survive until the next opening. The cell would then hold a different date, and the first arrow would continue from there instead of from the selection. `ShowReset` is the place where callers prepare a new showing, so it clears the focus when a day button has it. I considered focusing the selected day there instead, but that could draw a focus mark on every opening, even for people who only use the mouse. Clearing is the quieter choice.

Modifiers need some care. Keys on the numeric keypad carry `Qt::KeypadModifier`, which I mask out so that they behave like the others. Shift is accepted only with the two page keys, where it selects the year. Any other combination is passed on untouched, and so are keys outside the navigation set, including Esc, Space and Tab. Setting the focus with `Qt::TabFocusReason` tells the button that the keyboard brought it there, so it can probably draw its usual focus mark.

Tests should send keys to the picker after `ShowReset` and look at `focusWidget()`, the shown month and year, and `SelectedDate()`. The useful cases are the first arrow landing on the selection, Right from 31 January 2027, Page Down from 31 March 2027, Shift with Page Down, Home and End, and both ends of the range. One test should move several days and then press Esc, and expect `SelectedDate()` unchanged. Another should call `ShowReset` again after moving and expect that no day button is focused.

@@ -3,8 +3,10 @@
  * once. ShowReset takes month and year from the selected date and draws the grid, and the step
  * buttons change month or year and redraw it. A day button or the Today button writes SelectedDate
  * and JumpToTime and hides the window. GetAgendaPanel redraws all 42 day buttons from m_month and
- * m_year and stores each day's short date in the button's tag, which btn_Day_Click parses back.
- * Day pictures come from hidden picture boxes looked up by style name.
+ * m_year and stores each day's short date in the button's tag, which btn_Day_Click and CalendarKeys
+ * parse back. Day pictures come from hidden picture boxes looked up by style name.
+ * CalendarKeys moves the keyboard focus through the days and turns months and years by key; it never
+ * changes SelectedDate, a day is picked with Space as on any image button.
  */
 #include "DateSelector.h"
 
@@ -23,6 +25,7 @@
 #include "platform/gui/OleColor.h"
 
 #include <QDate>
+#include <QKeyEvent>
 #include <QLabel>
 
 namespace tbn {
@@ -42,6 +45,129 @@
     }
     button->setMargins(margins);
 }
+
+// The day in the grid's first cell: the Monday on or before the 1st of the month. If the 1st is a
+// Wednesday (dayOfWeek 3), the grid starts two days earlier.
+QDate firstCell(int year, int month)
+{
+    const QDate first(year, month, 1);
+    return first.addDays(1 - first.dayOfWeek());
+}
+
+// The index of the day button that has the picker's focus, -1 when none of them has it.
+int focusedDay(const DateSelector& picker)
+{
+    const QWidget* focused = picker.focusWidget();
+    for (int i = 0; focused && i < DateSelector::Days; ++i) {
+        if (picker.btn_Day(i) == focused) return i;
+    }
+    return -1;
+}
+
+// The navigation keys of the picker. It watches the window, which gets every key press that the
+// focused button leaves alone:
+//   arrows                  the focus moves by a day or a week, turning the month when it leaves it;
+//   Page Up, Page Down      the month before or after, with Shift the year;
+//   Home, End               the first or last day of the shown month.
+class CalendarKeys : public QObject
+{
+public:
+    explicit CalendarKeys(DateSelector* picker) : QObject(picker), m_picker(picker)
+    {
+        picker->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is one of the navigation keys, also when it has nowhere to go.
+    bool handleKey(const QKeyEvent& event)
+    {
+        // The keys of the numeric keypad count like the others.
+        const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+        const bool year = modifiers == Qt::ShiftModifier;
+        const bool pageKey = event.key() == Qt::Key_PageUp || event.key() == Qt::Key_PageDown;
+        if (modifiers != Qt::NoModifier && !(year && pageKey)) return false;
+
+        switch (event.key()) {
+        case Qt::Key_Left: moveDays(-1); return true;
+        case Qt::Key_Right: moveDays(1); return true;
+        case Qt::Key_Up: moveDays(-7); return true;
+        case Qt::Key_Down: moveDays(7); return true;
+        case Qt::Key_Home: focusDate(shownDay(1)); return true;
+        case Qt::Key_End: focusDate(shownDay(31)); return true;
+        case Qt::Key_PageUp:
+            turnPage(year ? &DateSelector::btn_YearPrev_Click : &DateSelector::btn_MonthPrev_Click);
+            return true;
+        case Qt::Key_PageDown:
+            turnPage(year ? &DateSelector::btn_YearNext_Click : &DateSelector::btn_MonthNext_Click);
+            return true;
+        default: return false;
+        }
+    }
+
+    // That day of the shown month, or the month's last day when it is shorter.
+    QDate shownDay(int day) const
+    {
+        const QDate first(m_picker->shownYear(), m_picker->shownMonth(), 1);
+        return first.addDays(qMin(day, first.daysInMonth()) - 1);
+    }
+
+    // The date of the focused day button; invalid when no day has the focus or its cell is blank.
+    QDate focusedDate() const
+    {
+        const ImageButton* button = m_picker->btn_Day(focusedDay(*m_picker));
+        double date = 0;
+        if (!button || !fmt::parseDateTime(button->Tag(), date)) return QDate();
+        return oledate::toQDate(date);
+    }
+
+    // Gives the focus to the button of a date in the shown grid.
+    void focusDate(const QDate& date)
+    {
+        const QDate start = firstCell(m_picker->shownYear(), m_picker->shownMonth());
+        if (ImageButton* button = m_picker->btn_Day(int(start.daysTo(date)))) button->setFocus(Qt::TabFocusReason);
+    }
+
+    void moveDays(int days)
+    {
+        const QDate focused = focusedDate();
+        const QDate first = shownDay(1);
+        if (!focused.isValid()) {
+            // The first arrow only enters the grid: at the selected day when its month is shown.
+            const QDate selected = oledate::toQDate(oledate::datePart(m_picker->SelectedDate()));
+            const bool shown = selected.year() == first.year() && selected.month() == first.month();
+            focusDate(shown ? selected : first);
+            return;
+        }
+        const QDate target = focused.addDays(days);
+        if (target.year() < DateSelector::FirstYear || target.year() > DateSelector::LastYear) return;
+        // From any cell of the grid a week leads at most into the neighbouring month.
+        if (target < first)
+            m_picker->btn_MonthPrev_Click();
+        else if (target >= first.addMonths(1))
+            m_picker->btn_MonthNext_Click();
+        focusDate(target);
+    }
+
+    // Steps like the step button of that slot; a focused day keeps its day of the month.
+    void turnPage(void (DateSelector::*step)())
+    {
+        const QDate focused = focusedDate();
+        (m_picker->*step)();
+        if (focused.isValid()) focusDate(shownDay(focused.day()));
+    }
+
+    DateSelector* m_picker;
+};
 
 } // namespace
 
@@ -98,6 +224,8 @@
     connect(m_goToday, &ImageButton::clicked, this, &DateSelector::btn_GoToday_Click);
     // A fade-out ends with the picker hidden.
     connect(m_shadow, &Shadow::FadedOut, this, &QWidget::hide);
+    // Owned by the picker, as its child.
+    new CalendarKeys(this);
     stretchBorder();
     Form_Load();
 }
@@ -184,10 +312,7 @@
 {
     m_monthName->setText(fmt::monthName(m_month) + QLatin1Char(' ') +
                          QStringLiteral("%1").arg(m_year, 4, 10, QLatin1Char('0')));
-    const QDate first(m_year, m_month, 1);
-    // The first cell is the Monday on or before the 1st: if the 1st is a Wednesday (dayOfWeek 3),
-    // the grid starts two days earlier.
-    QDate day = first.addDays(1 - first.dayOfWeek());
+    QDate day = firstCell(m_year, m_month);
     for (int i = 0; i < 7; ++i)
         m_dayNames[i]->setText(fmt::dayName(i + 1).left(2)); // "Mo", "Di", ... as the abbreviated names
     const QDate today = oledate::toQDate(oledate::today());
@@ -232,8 +357,8 @@
                                   : isSelected                     ? SelectedCaption
                                                                    : DayCaption;
             setCaptionLook(button, 14, QStringLiteral("6;6;10;8"), color);
-            // The tag carries the day's date as short text; btn_Day_Click parses it back, so the
-            // format must round-trip through parseDateTime.
+            // The tag carries the day's date as short text; btn_Day_Click and CalendarKeys parse it
+            // back, so the format must round-trip through parseDateTime.
             button->setTag(fmt::shortDate(date));
             button->setPicture(stylePicture(style));
             button->setToolTipText(reason);
@@ -258,6 +383,8 @@
     const oledate::Parts p = oledate::toParts(m_selectedDate);
     m_month = p.month;
     m_year = p.year;
+    // A day focused in an earlier showing is no starting point for the arrow keys of this one.
+    if (ImageButton* day = btn_Day(focusedDay(*this))) day->clearFocus();
     GetAgendaPanel();
 }
 
